When a write to the capture file fails partway through a block, for example because the disk is full, the torn block stays in the file and later blocks land behind it, so readers lose their place. A failed write should leave the capture file ending at its last whole block, with the same error reported as today.

write_block loops over ::write and advances done after each partial write. If a later call in that loop fails, it throws Capture_Exception, but the octets already accepted stay in the file and the file offset stays behind them. Capture_Exception derives from RecoverException, which is meant for failures the station reports and then goes on from, so more packets probably follow on the same descriptor. A pcapng reader steps from block to block by the total length field, so one torn block makes everything after it unreadable.

Take a block of 100 octets that starts at offset 4096, where the first ::write accepts 60 octets and the next one fails with ENOSPC. Today the file ends at 4156, and the next block starts there, although the torn block's header tells a reader to continue at 4196. With the change, the file is cut back to 4096 and the next block starts at 4096. If the very first ::write fails, done is 0, nothing has reached the file, and no cut is needed.

I take the start offset with lseek at the top of write_block, which needs no new member to track the file size. Seeking back without ftruncate would not be enough, because a shorter block written next would leave the rest of the torn one behind it. ftruncate alone would not do either: it does not move the offset, so the next write would leave a gap of zeros. Both calls can overwrite errno, so the message has to be built before the cut, or the exception could name the wrong cause.

A pipe cannot seek, so lseek returns -1 there and the cut is skipped. If ftruncate itself fails, the file stays as it is today and the write error is still the one thrown. A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, so that a packet crosses the limit. It should check that the exception carries the EFBIG text, that the file size equals the size before that packet, and that a packet written after the limit is raised starts at that offset.

@@ -51,6 +51,18 @@
     return out;
 }
 
+// Cuts the file back to start, so that a block written only in part does not stay in it. A start
+// below 0 means the target cannot seek, such as a pipe, and nothing is cut. A cut that fails is
+// let pass: the caller reports the write error that came first.
+void cut_back(int fd, off_t start) {
+    if (start < 0) return;
+    int result;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) ::lseek(fd, start, SEEK_SET);
+}
+
 std::string reason(const char* what, const std::string& path) {
     return std::string(what) + path + ": " + std::strerror(errno);
 }
@@ -79,13 +91,19 @@
 Pcapng_File::~Pcapng_File() { ::close(fd_); }
 
 void Pcapng_File::write_block(const Bytes& octets) {
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
     size_t done = 0;
     while (done < octets.size()) {
         const ssize_t written = ::write(fd_, octets.data() + done, octets.size() - done);
-        // A write interrupted by a signal is retried, and a partial write continues from done. A
-        // block reaches the file whole unless an error or a zero-length write stops it.
+        // A write interrupted by a signal is retried, and a partial write continues from done. If
+        // an error or a zero-length write stops the block, the part already written is cut off.
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) throw Capture_Exception(reason(capture_text::kCannotWrite, path_));
+        if (written <= 0) {
+            // The message comes first, because cutting back may change errno.
+            const std::string message = reason(capture_text::kCannotWrite, path_);
+            if (done > 0) cut_back(fd_, start);
+            throw Capture_Exception(message);
+        }
         done += static_cast<size_t>(written);
     }
 }
